When a receipt does not get filed, the test for threads and handles left after Stop fails with only a bare false wait. A later round's receipt that cannot be written ends the same way. The failure should name the receipts concerned and show the log, and a failed write should fail at once.

The test waits on `filed`, which compares the number of files in the `done` folders with `sent`. Both waits are a plain `ASSERT_TRUE(PumpUntil(filed))`, so a timeout tells the reader that the condition on that line was false and nothing about the receipts. Whether a receipt was never picked up, or was sent and went to `error` because the sender answered with a failure, has to be worked out by running the test again. The rounds have a second gap: the result of `WriteTextFile` for each "again" file is dropped, while `sent` still goes up by 8.

Suppose one of eight writes fails in round 1. Today the count in `done` can grow by at most seven, so `filed` can never hold, and the wait runs through its default 30000 ms before it blames the filing for what is really a failed write. With the result asserted, the test stops at that write and prints the path, for example one ending in `again1.txt`, before `OnStart` is called. Suppose instead that a receipt lands in `error`. The wait still times out, but the message now gives that file's full path, followed by the log view's lines, which probably say why it failed.

I build the text in a lambda beside `filed`, because both waits need the same description. Raising the timeout would only delay the same uninformative failure, and printing just the count would not say which folder is stuck. The lambda looks in each folder itself and in its `error` subfolder, the two places where an unfiled receipt should be found. A receipt that is in neither does not appear by name, and the log lines are then the only clue. Giving the waits a name also makes the timeout report of `PumpUntil` state what was awaited.

This test counts handles, so the diagnostics must not disturb the measurement. Text streamed into `ASSERT_TRUE` is evaluated only on failure, so a passing round lists no additional folders and reads no log view. The condition in `filed`, the thread and handle comparison and the number of rounds all stay as they are. An early return from a failed write comes after `OnStop` and the wait for `closed`, so no workers are scanning at that point. No separate test is needed, since the change only affects how this one reports its failures.

@@ -285,9 +285,19 @@
     for (const auto& folder : m_folders) done += ListFiles(*folder / "done").size();
     return done == sent;
   };
+  // For a wait that timed out: the receipts still in their folders or filed as errors, and the log.
+  const auto unfiled = [&] {
+    std::string text = "not in done:";
+    for (const auto& folder : m_folders) {
+      for (const char* bin : {"", "error\\"}) {
+        for (const std::string& name : ListFiles(*folder / bin)) text += " \"" + *folder / bin + name + "\"";
+      }
+    }
+    return text + "; log: " + ::testing::PrintToString(m_view.Lines());
+  };
   // A first round lets the system set up what it keeps for the process (caches, helper threads).
   m_run->OnStart(request);
-  ASSERT_TRUE(PumpUntil(filed));
+  ASSERT_TRUE(PumpUntil("every receipt to be filed", filed)) << unfiled();
   m_run->OnStop();
   // The notifications are closed after Stop has returned.
   const auto closed = [&] { return m_run->NotificationsToClose() == 0; };
@@ -303,10 +313,13 @@
     const int handles = HandleCount();
     ASSERT_GT(threads, 0);
     ASSERT_GT(handles, 0);
-    for (auto& folder : m_folders) WriteTextFile(*folder / ("again" + std::to_string(round) + ".txt"), ReceiptText());
+    for (const auto& folder : m_folders) {
+      const std::string path = *folder / ("again" + std::to_string(round) + ".txt");
+      ASSERT_TRUE(WriteTextFile(path, ReceiptText())) << "cannot write \"" << path << "\"";
+    }
     sent += 8;
     m_run->OnStart(request);
-    ASSERT_TRUE(PumpUntil(filed));
+    ASSERT_TRUE(PumpUntil("every receipt of the round to be filed", filed)) << unfiled();
     EXPECT_GT(ThreadCount(), threads);
     m_run->OnStop();
     ASSERT_TRUE(PumpUntil(closed));
